The deflash tests check chroma correction only for samples that already sit at their target, so a correction that never moves chroma, or moves it the wrong way, could go unnoticed. Add coverage with hand-made planes showing that Cb and Cr move towards their target, one upwards and one downwards, without passing it. Shine removal has to restore skin colour as well as darken.

The last chroma check on hand-made planes asserts that cb is 128 at each pixel it visits, in a photo whose chroma is already at its target. That pins the fixed point, where a sample at its target keeps its value. It says nothing about a sample that is off its target, so an implementation that returns FaceStatus_Ok and leaves the chroma planes alone satisfies it just as well. The contract of Beauty_DeflashCorrectPlane is that luma only darkens, while chroma moves towards the mean of the low-pass value and the skin's mean. The movement in that second half is what I want to pin.

I put this at the level of Beauty_DeflashCorrectPlane and not of Beauty_ReduceShine. In a full run the low-pass planes and the skin's mean are computed from the scene, so the expected chroma would depend on several earlier stages. With hand-made planes I know the target exactly. I use plane 1 for an upward move and plane 2 for a downward one, because a chroma path that borrowed luma's darken-only rule would pass a test that only moved down.

The inputs should also show that both the low-pass value and the skin's mean count, so I place them on opposite sides of the photo's 128. For Cb the low-pass value is 120 and the skin's mean is 160, which makes the target 140. For Cr they are 136 and 96, which makes it 116. At strength 128, roughly half, a correct Cb lands near 134 and a correct Cr near 122. Pulling towards the low-pass value alone would send Cb below 128. Pulling towards the skin's mean alone would take it to about 144, past 140. Under the existing check a path that does nothing passes with cb at 128, whereas the new lower bound rejects that same 128.

I assert ranges instead of exact results. The contract gives the direction and the target, but not the rounding of the chroma blend, and a guessed formula would tie the test to a detail I have not confirmed. Strictly above 128 and at most 140 for Cb, and strictly below 128 and at least 116 for Cr, follow from the contract alone. I look at pixels 12 to 15 in both directions, which are cell 3, the middle of a box covering cells 2 to 4. The halved chroma resolution therefore cannot make the outcome depend on how the edge of the box is treated.

Two smaller checks belong with this. Luma in that middle cell must still be 200, since only chroma planes are requested, and the chroma at pixel (0, 0) must stay 128 although the strength is 128 across the whole mask, which shows that the box limits the correction. The comment at the top of the file says that one test calls Beauty_DeflashCorrectPlane directly, so it has to speak of two and mention the chroma direction.

@@ -2,9 +2,9 @@
  * Paints a face with a shiny forehead and a glint in one eye and checks that Beauty_ReduceShine
  * darkens the shine and leaves the eye and the background alone. shinyFace is the shared scene;
  * its dark corner serves as a place where a face box finds no skin. The call edits the rig's photo
- * in place and notes in each work record's shineState whether that face was corrected. One test
- * skips this path and calls Beauty_DeflashCorrectPlane with hand-made strength and low-pass planes
- * to pin its arithmetic.
+ * in place and notes in each work record's shineState whether that face was corrected. Two tests
+ * skip this path and call Beauty_DeflashCorrectPlane with hand-made strength and low-pass planes
+ * to pin its arithmetic and the direction in which it moves chroma.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,35 @@
       ASSERT_EQ(photo.at(x, y).cb, 128);
 }
 
+// Chroma, unlike luma, may move up as well as down. The low-pass value and the skin's mean lie on
+// opposite sides of the photo's 128, so the bounds hold only if both count towards the target.
+TEST(Deflash, ChromaMovesUpOrDownTowardsItsTarget) {
+  TestPhoto photo(BeautyFormat_Planar420, 32, 32, [](std::int32_t, std::int32_t) {
+    return Colour{200, 128, 128};
+  });
+  std::vector<std::uint8_t> strength(8 * 8, 128), lowCb(4 * 4, 120), lowCr(4 * 4, 136);
+  const BeautyImage mask = {BeautyFormat_Gray, 8, 8, {{8, strength.data()}, {}, {}, {}}};
+  const BeautyImage cb = {BeautyFormat_Gray, 4, 4, {{4, lowCb.data()}, {}, {}, {}}};
+  const BeautyImage cr = {BeautyFormat_Gray, 4, 4, {{4, lowCr.data()}, {}, {}, {}}};
+  const BeautyRect box = {2, 2, 3, 3};
+  // The targets are (120 + 160) / 2 = 140 for Cb and (136 + 96) / 2 = 116 for Cr.
+  ASSERT_EQ(Beauty_DeflashCorrectPlane(1, &photo.image, &cb, &mask, &box, {0, 0}, 160), FaceStatus_Ok);
+  ASSERT_EQ(Beauty_DeflashCorrectPlane(2, &photo.image, &cr, &mask, &box, {0, 0}, 96), FaceStatus_Ok);
+  // Cell 3, the middle of the box, covers pixels 12 to 15.
+  for (std::int32_t y = 12; y < 16; ++y)
+    for (std::int32_t x = 12; x < 16; ++x) {
+      const Colour c = photo.at(x, y);
+      EXPECT_GT(c.cb, 128);
+      EXPECT_LE(c.cb, 140);
+      EXPECT_LT(c.cr, 128);
+      EXPECT_GE(c.cr, 116);
+      EXPECT_EQ(c.y, 200);
+    }
+  // The mask is strong everywhere, so only the box keeps this pixel as it was.
+  EXPECT_EQ(photo.at(0, 0).cb, 128);
+  EXPECT_EQ(photo.at(0, 0).cr, 128);
+}
+
 TEST(Deflash, TwoLibrariesOnTwoThreadsMatchSequentialRuns) {
   // Uses a level below the 255 of the other tests and two different layouts, so the two runs do
   // not take the same path through the pixels.
